When the track bar holds a value outside Min...Max, a scroll message that leaves the thumb at the end of the track still overwrites that value and raises OnChange. Touching the bar without moving it must keep the value and raise nothing, so levels aren't altered by accident.

Notification reads the control's position with TBM_GETPOS and compares it with position_. That comparison only works while position_ lies inside the range. A value set from code may lie outside Min...Max: the class keeps it as it is, while the thumb stands at the nearer end of the track. The control can then only report that end, so the two numbers differ even though nothing has moved. The next scroll message, including one that merely ends a move, is taken for a change.

The channel frame makes this reachable. It sets the range to -50...0 and limits an incoming value to Max, but not to Min. Suppose position_ is -80 and a scroll message arrives with the thumb still at -50. Under the present lines -50 differs from -80, so position_ becomes -50 and Changed runs, which turns an untouched level into a louder one. With the new lines I first limit -80 to the range, get -50, find it equal to the reported position, and leave position_ at -80 without calling Changed. If the user moves the thumb to -49, that differs from -50, so position_ becomes -49 and Changed runs, exactly as today.

I do not want to limit position_ when it is stored, because Position is documented to return an out-of-range value unchanged. Filtering on the scroll code in wParam is not enough either, since a key pressed towards the end where the thumb already stands can probably produce an ordinary step code with the same position. Comparing places on the track covers both cases. Min and Max are read at the time of the message, so a range that has changed since the value was set is respected.

For a value inside the range the limited value equals position_, so the comparison gives the same answer as before. One consequence is deliberate: to turn -80 into exactly -50, the user has to move the thumb away and back. A test should pin down the untouched thumb for a value beyond each end, checking both Position and the absence of OnChange, and then a real move from there. The comment at the top of the file describes the old comparison, so it has to change too.

@@ -3,8 +3,9 @@
  * Position returns instead of asking the control. The value changes in three ways: SetPosition
  * moves the thumb and raises OnChange through Changed; ShowPosition moves it silently; and
  * Notification handles the scroll messages the parent passes on, raising OnChange only when the
- * control's position differs from position_. WndProc wraps the control's own handling of the left
- * button with OnDragBegin and OnDragEnd.
+ * thumb has left the place where position_ puts it; for a value outside Min...Max that place is
+ * the nearer end of the track. WndProc wraps the control's own handling of the left button with
+ * OnDragBegin and OnDragEnd.
  */
 #include "ui/kit/track_bar_win32.h"
 
@@ -98,9 +99,16 @@
 bool TQLTrackBar::Notification(UINT msg, WPARAM, LPARAM, LRESULT& result) {
   if (msg != WM_HSCROLL && msg != WM_VSCROLL) return false;
   // The control reports every step of a move, and the end of it too; only a step
-  // that lands somewhere new is a change.
+  // that lands somewhere new is a change. For a stored value outside the range the
+  // thumb stands at the nearer end; while it is still there nothing has moved, and
+  // position_ keeps the value.
+  const int low = Min();
+  const int high = Max();
+  int shown = position_;
+  if (shown > high) shown = high;
+  if (shown < low) shown = low;
   const int position = static_cast<int>(SendMessageA(Handle(), TBM_GETPOS, 0, 0));
-  if (position != position_) {
+  if (position != shown) {
     position_ = position;
     Changed();
   }
